The Lab converter tests barely check how a converter changes its matrix. `SetMatrixProduct` is only asked to succeed before a round trip, and that passes just as well with the two factors swapped. Nothing covers going back to the default matrix on a converter that holds another one, or a product that must be refused. Please cover these cases: the order of the factors, the return to the default, an accepted product that replaces an earlier matrix, and refused products that leave the converter working as before. Mistakes here would shift colours without any error.

The round-trip test calls `SetMatrixProduct(scale, camera)` and asserts that it returns true. After that it only converts pixels forth and back. A round trip proves that the forward matrix and its inverse belong together, but it does not say which matrix they were made from. If the product were formed as camera · scale, the converter would still invert it properly and the samples would still come back.

The two orders really differ for these matrices. `scale` is diagonal with 1.1, 1 and 0.9, so on the left it scales the rows of `camera`, and on the right it scales the columns. Entry 1 is therefore 1.1 times 0.15, which is 0.165, in the documented order, and 0.15 with the factors swapped. Today both values pass. When I compare `GetMatrix()` with the product of two `CMatrix3x3` objects, 0.165 passes and 0.15 fails. `CMatrix3x3` is already the reference for the 3×3 helpers, so I prefer it to nine more literals. I use a tolerance of 1e-15 because the two multiplications may round differently, and that is far below the gap of 0.015 at entry 1.

The second gap is `SetMatrix` without an argument. The header promises the default matrix for null, and that promise matters most on a converter that already holds something else. An implementation that took null to mean "leave it alone" and returned true would be wrong. With a first entry of 0.5 in the earlier matrix, `GetMatrix()[0]` would stay 0.5 instead of becoming the default's 0.607. I want a test that starts from a different matrix and then asks for the default.

Looking at `GetMatrix()` alone is not enough there. The converter keeps the matrix as given, the opponent form and the inverse as separate members, so a replacement could update one and forget another. The clearest expectation is that a converter whose matrix was replaced behaves exactly like a fresh one built with that matrix. I put this into a small helper, `ExpectSameConversion`, which compares the nine entries, then the opponent words of three pixels, then the RGB words on the way back. Both converters go back from the same opponent words, so a mismatch in the last step points to the inverse.

I considered comparing the words with numbers worked out by hand, but that would test the conversion arithmetic again rather than the replacement. Exact equality is safe in the helper because both converters run the same code on the same matrix. To keep it safe for an accepted product as well, I multiply by `kIdentity`: multiplying by 1 and adding zeros rounds nothing, so the product equals its left factor bit for bit. The helper is called twice from one test, so each call gets its own `SCOPED_TRACE`, which tells a reader which of the two failed.

The third gap is a refused product. The refusal loop calls only `SetMatrix(refused)` for the singular, the zero and the non-finite matrix. I add `SetMatrixProduct(refused, kIdentity)` right after it. The singular and zero matrices come out of that product unchanged. In the non-finite one the NaN spreads across the first row, because NaN times 0 is NaN, so the determinant is still not finite and the matrix must still be refused.

The log is cleared again before this second call, since otherwise the line left by `SetMatrix` would satisfy the check. The expected text stays `CLabConverter::SetMatrix`, because the header describes the product call as `SetMatrix` with a · b. The existing comparison of `GetMatrix()` with `kept` then follows both refusals, so it also catches a product that overwrites the matrix before it is found unusable. It does not say which of the two calls did the damage, but the separate return and log checks narrow that down. The comment about the reference words speaks of one refused call, so it becomes plural.

No check is dropped or loosened. The converter itself stays as it is, because the header already promises all of this behaviour.

@@ -32,6 +32,24 @@
     for (double& v : m)
         v = d(random);
     return m;
+}
+
+// Expects two converters to hold the same matrix entry for entry and to give the same words in
+// both directions, whatever matrix either of them held before.
+void ExpectSameConversion(const CLabConverter& a, const CLabConverter& b)
+{
+    EXPECT_TRUE(std::equal(a.GetMatrix(), a.GetMatrix() + 9, b.GetMatrix()));
+    const std::vector<uint16_t> rgb = {30000, 20000, 10000, 60000, 60000, 60000, 20000, 30000, 40000};
+    std::vector<uint16_t> fromA(rgb.size());
+    std::vector<uint16_t> fromB(rgb.size());
+    a.RGB16ToOpponent(fromA.data(), rgb.data(), 3);
+    b.RGB16ToOpponent(fromB.data(), rgb.data(), 3);
+    EXPECT_EQ(fromA, fromB);
+    // Both go back from the same words, so a difference here comes from the inverse.
+    const std::vector<uint16_t> opponent = fromA;
+    a.OpponentToRGB16(fromA.data(), opponent.data(), 3);
+    b.OpponentToRGB16(fromB.data(), opponent.data(), 3);
+    EXPECT_EQ(fromA, fromB);
 }
 
 }  // namespace
@@ -120,6 +138,11 @@
             // The product path gets its own pass, so the round trip also covers a matrix that is
             // not the default.
             ASSERT_TRUE(converter.SetMatrixProduct(scale, camera));
+            // A round trip also succeeds with the factors swapped, so the order is checked here:
+            // entry 1 is 0.165 for scale · camera and 0.15 for camera · scale.
+            const CMatrix3x3 expected = CMatrix3x3(scale) * CMatrix3x3(camera);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(converter.GetMatrix()[i], expected.GetElement(i), 1e-15);
         }
         // Eight at a time (AVX2 where present), then four, then the last three one by one.
         const size_t pixels = 20007;
@@ -180,6 +203,24 @@
     }
 }
 
+TEST(LabConverter, ReplacedMatrixConvertsLikeAFreshConverter)
+{
+    const double other[9] = {0.5, 0.3, 0.2, 0.2, 0.7, 0.1, 0.05, 0.1, 0.85};
+    CLabConverter converter(other);
+    {
+        // No matrix means the default one, not the one held so far.
+        SCOPED_TRACE("back to the default");
+        EXPECT_TRUE(converter.SetMatrix());
+        ExpectSameConversion(converter, CLabConverter());
+    }
+    {
+        // The product with the identity is exact, so the words can be compared exactly too.
+        SCOPED_TRACE("product with the identity");
+        EXPECT_TRUE(converter.SetMatrixProduct(other, kIdentity));
+        ExpectSameConversion(converter, CLabConverter(other));
+    }
+}
+
 TEST(LabConverter, DefaultMatrixOnAGreyWorkedByHand)
 {
     // Rows over the white (95.05, 100, 108.9): X 0.010321, Y 0.00991, Z 0.010808; the
@@ -247,11 +288,16 @@
         CLabConverter c(kept);
         uint16_t before[3] = {30000, 20000, 10000};
         uint16_t expected[3];
-        // Taken before the refused call, as the reference for what the converter must still
+        // Taken before the refused calls, as the reference for what the converter must still
         // produce afterwards.
         c.RGB16ToOpponent(expected, before, 1);
         gDebugManager->ClearLogLines();
         EXPECT_FALSE(c.SetMatrix(refused));
+        EXPECT_TRUE(lgtest::LogContains("CLabConverter::SetMatrix"));
+        // The same refusal when the matrix arrives as a product. Cleared again, so that the line
+        // of the first call does not count for the second.
+        gDebugManager->ClearLogLines();
+        EXPECT_FALSE(c.SetMatrixProduct(refused, kIdentity));
         EXPECT_TRUE(lgtest::LogContains("CLabConverter::SetMatrix"));
         EXPECT_TRUE(std::equal(kept, kept + 9, c.GetMatrix()));
         uint16_t after[3];
